Bitmaps stored with bit fields lose their transparency. When the header carries an alpha mask beside the red, green and blue ones, we ignore it, so a picture with soft or cut-out edges is drawn as a solid block. Bitmaps with compression code 6, the bit-field form with a fourth mask for alpha, are refused as damaged. Both should decode, at 16 and 32 bits a pixel, to an image that keeps its alpha. A picture that declares an alpha mask but leaves those bits zero in every pixel must stay opaque, as it is today.

The bit-field branch of `readDib` works with an array of three masks. For a header of 52 bytes or more it seeks to offset 40, reads red, green and blue, and then seeks to `h.headerSize`. In headers of 56 bytes and up, the next four bytes, at offset 52, are the alpha mask. The present code jumps over them without looking, so the information is lost before any pixel is decoded.

The loss is then fixed in place by the output. Every picture above 8 bits is allocated as `QImage::Format_RGB32`, and both the 16-bit and the 32-bit cases build their colour with `qRgb`, which always sets the top byte to 0xFF. So reading the mask is not enough: the image format and the colour of each masked pixel have to follow it.

Compression code 6 is a second form of the same gap. It means bit fields with four masks instead of three, and after a 40-byte header the alpha mask directly follows the blue one. The enum stops at `BiPng = 5`, so code 6 falls to the last branch of the mask block and comes back as a failure that names "compression". Once an alpha mask has a place to go, accepting this code is only a matter of reading one more value.

One concrete input shows the first problem. Take a 124-byte header, 32 bits, compression `BiBitfields`, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, an alpha mask of 0xFF000000, and a single pixel stored as the bytes 00 00 FF 80. The pixel value is 0x80FF0000. Today it becomes 0xFFFF0000 in an RGB32 image, which is solid red. With alpha respected it becomes 0x80FF0000 in an ARGB32 image, which is red at about half strength.

At 16 bits the usual layout with alpha is 0x7C00, 0x03E0, 0x001F and 0x8000. The alpha field is one bit wide, so `channel` computes a max of 1 and returns 0 or 255. A pixel of 0x801F gives opaque blue, 0xFF0000FF, and a pixel of 0x001F gives 0x000000FF, which is fully transparent. Today both give opaque blue. The existing scaling already handles any field width here, so I keep `channel` as it is and call it for the fourth mask too.

The awkward case is a header that names an alpha mask while the writer never filled in the alpha bytes. Such bitmaps are probably common, because code that ignores the fourth byte often leaves it zero. Taken literally, such a picture would become completely invisible, which is much worse than losing transparency. I therefore treat an alpha mask as meaningful only if at least one pixel has one of its bits set; otherwise the picture is opaque and comes out exactly as it does now.

I want that decision before the image is allocated. The alternative is to decode into ARGB32, remember whether any alpha was seen, and then repair or convert the whole image if none was. That writes every pixel twice in the bad case and leaves a moment when the image is wrong. A scan beforehand, `usesAlpha`, can stop at the first pixel with an alpha bit set, and when it finds none I clear `masks.alpha`. From there on one value drives both the format and the colour.

The scan must not read outside the data. The code already checks `stride * h.height` against the remaining bytes once, before the row loop, and the scan goes right after that check. It computes its rows from the same start pointer and the same stride as the loop, so the one check covers both. The comment above the check speaks only of the row loop, so it needs to mention the scan as well.

Because the pixels are now loaded in two places, I want the little-endian assembly of a 16- or 32-bit pixel in one function rather than copied. `storedPixel` does that, and `maskedColor` turns the value into a `QRgb`, using 255 when there is no alpha mask. `qRgba` with an alpha of 255 gives the same value as `qRgb`, so bitmaps without usable alpha keep their pixel values. The 24-bit case has no masks and stays as it stands.

The mask reading itself moves into `readMasks`, which returns `Expected<ChannelMasks>`. With the fourth mask, the rule for where each value lives has three forms: inside a header of 56 bytes or more, inside a 52-byte header without alpha, and after a shorter header, where alpha is present only for code 6. That is easier to follow in a function of its own than in the middle of `readDib`. Named fields also read better than `masks[3]` for alpha.

The position of the reader afterwards matters, since the palette or the pixels start there. For masks inside the header, the reader goes back to `h.headerSize` as before. For masks behind a 40-byte header with code 6, it ends after four values, so the pixels start 16 bytes past the header instead of 12. A plain `BiBitfields` bitmap with a 40-byte header must still consume only three, or every pixel would shift by four bytes; that is why the compression code decides and not the bit depth.

Failures stay within the existing vocabulary. A bit-field bitmap at a depth other than 16 or 32 returns "bit fields", and so does one whose masks are cut short; code 6 now follows the same rule. Codes above 6 still return "compression". JPEG and PNG have already returned from `readDib` by that point, so a single comparison against `BiAlphaBitfields` covers the remaining unknown codes.

I choose `Format_ARGB32` and not the premultiplied format, because the colour channels in these bitmaps are independent of the alpha value by convention, and treating them as premultiplied would brighten the edges. `EmfPlayer` and `WmfPlayer` both take the result of `readDib` as a `QImage`, and they probably paint it with the usual source-over mode, in which case the transparency shows without further work. Any place there that depends on an opaque image still has to be checked.

A test should pin the half-transparent red pixel with a 124-byte header, checking both the format and the value 0x80FF0000. Next to it belongs the same bitmap with a zero alpha byte, which must give RGB32 and 0xFFFF0000. A 40-byte header with code 6 and two different pixels would catch a wrong start offset, and the same pixels under `BiBitfields` with three masks would catch the opposite mistake. A 16-bit picture holding 0x801F and 0x001F covers the one-bit alpha field, and a code 6 bitmap cut off inside its fourth mask must fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a device-independent bitmap into a QImage. readDib reads the header in its
  * core or info form. It then either hands an embedded JPEG or PNG to Qt, or reads optional channel
- * masks and a colour table and decodes RLE or uncompressed rows itself. Every read goes through
+ * masks and a colour table and decodes RLE or uncompressed rows itself. Bit-field pixels that use
+ * an alpha mask give an ARGB32 image. Every read goes through
  * ByteReader, so short input makes reads fail instead of overrunning, and each stage checks the
  * reader and returns a Damaged failure that names the part. Sizes are checked against maxDibSide
  * and maxDibPixels before any image is allocated.
@@ -19,7 +20,15 @@
 namespace {
 
 // Compression codes as the info header stores them.
-enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5 };
+enum : std::uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiJpeg = 4,
+    BiPng = 5,
+    BiAlphaBitfields = 6, // bit fields with an alpha mask after the three colour masks
+};
 
 // The header fields readDib uses; core marks the 12-byte form, which has 16-bit unsigned sizes and
 // 3-byte palette entries.
@@ -43,6 +52,15 @@
     return fail(ErrorKind::Damaged, QStringLiteral("位图数据损坏：") + QString::fromLatin1(why));
 }
 
+// The bits each channel takes in a 16- or 32-bit pixel; an alpha of 0 means the pixels are opaque.
+struct ChannelMasks
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
 // Value of a masked channel scaled to 0..255.
 int channel(std::uint32_t pixel, std::uint32_t mask)
 {
@@ -53,6 +71,23 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255u / max);
+}
+
+// Pixel x of a row of 16- or 32-bit pixels, which are stored low byte first.
+std::uint32_t storedPixel(const std::uint8_t *src, int x, int bits)
+{
+    if (bits == 16)
+        return src[2 * x] | (std::uint32_t(src[2 * x + 1]) << 8);
+    return src[4 * x] | (std::uint32_t(src[4 * x + 1]) << 8)
+        | (std::uint32_t(src[4 * x + 2]) << 16) | (std::uint32_t(src[4 * x + 3]) << 24);
+}
+
+// Colour of a masked pixel, opaque when there is no alpha mask.
+QRgb maskedColor(std::uint32_t pixel, const ChannelMasks &masks)
+{
+    const int alpha = masks.alpha == 0 ? 255 : channel(pixel, masks.alpha);
+    return qRgba(channel(pixel, masks.red), channel(pixel, masks.green),
+                 channel(pixel, masks.blue), alpha);
 }
 
 // Pixels of RLE-compressed rows into an indexed image (rows counted from the bottom as
@@ -104,6 +139,54 @@
                 in.skip(1);
         }
     }
+}
+
+// The channel masks of a bitmap. With bit fields they are read, and the reader is left where the
+// palette or pixels begin; otherwise the reader does not move.
+Expected<ChannelMasks> readMasks(ByteReader &in, const Header &h)
+{
+    if (h.compression != BiBitfields && h.compression != BiAlphaBitfields) {
+        // Masks used when none are given: 16 bits as five bits per channel, 32 bits as eight.
+        if (h.bits == 16)
+            return ChannelMasks{ 0x7C00, 0x03E0, 0x001F, 0 };
+        if (h.bits == 32)
+            return ChannelMasks{ 0x00FF0000, 0x0000FF00, 0x000000FF, 0 };
+        return ChannelMasks{};
+    }
+    if (h.bits != 16 && h.bits != 32)
+        return damaged("bit fields");
+    // Headers of 52 bytes and more hold the masks at offset 40; after a shorter one they follow.
+    const bool inside = h.headerSize >= 52;
+    in.seek(inside ? 40 : h.headerSize);
+    ChannelMasks masks;
+    masks.red = in.u32();
+    masks.green = in.u32();
+    masks.blue = in.u32();
+    // A header of 52 bytes ends after the blue mask. Behind a shorter header only the alpha form
+    // has a fourth mask; in the plain form the palette or pixels start there.
+    if (inside ? h.headerSize >= 56 : h.compression == BiAlphaBitfields)
+        masks.alpha = in.u32();
+    if (inside)
+        in.seek(h.headerSize);
+    if (in.failed())
+        return damaged("bit fields");
+    return masks;
+}
+
+// Whether any pixel has a bit of the alpha mask set. A writer may name the mask and still leave
+// those bits zero throughout; such a picture is meant to be opaque, not invisible.
+bool usesAlpha(const std::uint8_t *pixels, const Header &h, qint64 stride, std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    for (qint64 row = 0; row < h.height; ++row) {
+        const std::uint8_t *src = pixels + row * stride;
+        for (int x = 0; x < h.width; ++x) {
+            if (storedPixel(src, x, h.bits) & mask)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -165,33 +248,13 @@
         return image;
     }
 
-    std::uint32_t masks[3] = { 0, 0, 0 };
-    // Masks used when none are given: 16 bits as five bits per channel, 32 bits as eight.
-    if (h.bits == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else if (h.bits == 32) {
-        masks[0] = 0x00FF0000;
-        masks[1] = 0x0000FF00;
-        masks[2] = 0x000000FF;
-    }
-    if (h.compression == BiBitfields) {
-        if (h.bits != 16 && h.bits != 32)
-            return damaged("bit fields");
-        // Version 4 and 5 headers hold the masks inside the header.
-        in.seek(h.headerSize >= 52 ? 40 : h.headerSize);
-        // Otherwise the three masks follow the header, and the reader stays after them, where the
-        // palette or pixels begin.
-        for (std::uint32_t &m : masks)
-            m = in.u32();
-        if (h.headerSize >= 52)
-            in.seek(h.headerSize);
-        if (in.failed())
-            return damaged("bit fields");
-    } else if (h.compression != BiRgb && h.compression != BiRle8 && h.compression != BiRle4) {
+    // JPEG and PNG have returned above; the other codes up to the last known one are decoded below.
+    if (h.compression > BiAlphaBitfields)
         return damaged("compression");
-    }
+    const Expected<ChannelMasks> given = readMasks(in, h);
+    if (!given.ok())
+        return given.failure();
+    ChannelMasks masks = *given;
     // RLE8 is accepted only with 8 bits per pixel and RLE4 only with 4.
     if ((h.compression == BiRle8 && h.bits != 8) || (h.compression == BiRle4 && h.bits != 4))
         return damaged("compression");
@@ -241,21 +304,28 @@
     // Rows are padded to four bytes: 3 pixels of 24 bits need 72 bits, rounded up to 96, a stride
     // of 12.
     const qint64 stride = ((h.width * h.bits + 31) / 32) * 4;
-    // The whole pixel area is checked once, so the row loop reads from bytes directly, without
-    // checking each read.
+    // The whole pixel area is checked once, so the alpha scan and the row loop read from bytes
+    // directly, without checking each read.
     if (!in.has(stride * h.height))
         return damaged("pixels");
-    QImage image(w, ht, h.bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    const auto *pixels = reinterpret_cast<const std::uint8_t *>(bytes.data()) + in.pos();
+    // An alpha mask no pixel uses is dropped, which makes the picture opaque.
+    if (!usesAlpha(pixels, h, stride, masks.alpha))
+        masks.alpha = 0;
+    QImage::Format format = QImage::Format_RGB32;
+    if (h.bits <= 8)
+        format = QImage::Format_Indexed8;
+    else if (masks.alpha != 0)
+        format = QImage::Format_ARGB32;
+    QImage image(w, ht, format);
     if (image.isNull())
         return damaged("size");
     if (h.bits <= 8)
         image.setColorTable(colors);
-    const qsizetype start = in.pos();
     for (int row = 0; row < ht; ++row) {
         // Stored rows run bottom first unless the height was negative.
         const int y = h.topDown ? row : ht - 1 - row;
-        const auto *src
-            = reinterpret_cast<const std::uint8_t *>(bytes.data() + start + qsizetype(row) * stride);
+        const std::uint8_t *src = pixels + qsizetype(row) * stride;
         uchar *dst = image.scanLine(y);
         auto *dst32 = reinterpret_cast<QRgb *>(dst);
         for (int x = 0; x < w; ++x) {
@@ -270,23 +340,18 @@
             case 8:
                 dst[x] = src[x];
                 break;
-            case 16: {
-                const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-                dst32[x] = qRgb(channel(p, masks[0]), channel(p, masks[1]), channel(p, masks[2]));
-                break;
-            }
+            case 16:
+                dst32[x] = maskedColor(storedPixel(src, x, 16), masks);
+                break;
             case 24:
                 // 24-bit pixels are stored blue, green, red.
                 dst32[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
             // Only 32 bits reaches this case, since other depths were rejected before.
-            default: {
-                const std::uint32_t p = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16)
-                    | (std::uint32_t(src[4 * x + 3]) << 24);
-                dst32[x] = qRgb(channel(p, masks[0]), channel(p, masks[1]), channel(p, masks[2]));
+            default:
+                dst32[x] = maskedColor(storedPixel(src, x, 32), masks);
                 break;
             }
-            }
         }
     }
     return image;
